Let options that take a value also accept it in the same argument after an equals sign, as in `--frames=60` or `--temp=DIR`. Today such an argument is refused as unknown, although many command line tools take this spelling, and scripts that build one string per option need it. Both spellings should give the same result, and an equals sign inside the value should survive. `--temp=` with nothing after it should say that the option needs a value. `--headless=1` should say that `--headless` takes no value. The usage text should mention the new spelling.

The parser compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and the chain begins with `a == "--headless"` and `a == "--frames"`. An argument such as `--frames=60` equals neither of those, and it falls through to the last `else`, which reports it as an unknown argument. The option exists and the value is good, so the message points the user in the wrong direction.

The separate spelling works because the `value` lambda reads `args[i + 1]` and moves the loop index on. That is the one place where an option gets its text, and the branch for `--keystore` shows the pattern: call `value`, and return `std::nullopt` if it fails. If the name and the value are separated before the chain starts, and `value` knows about both sources, the branches that use `a` and `value` need no knowledge of the spelling.

I therefore split the argument first. A small `Argument` struct holds the name and an optional value, and `splitArgument` fills it. I keep `a` as the name of the option part, now a reference to `arg.name`, so the comparisons in the chain and the message built from `a` inside `value` still read correctly. The struct lives outside the loop's temporaries as the local `arg`, so the reference stays valid for the whole round.

One alternative is to rewrite the whole argument vector beforehand, turning `--temp=DIR` into two elements. That would leave the loop nearly untouched, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1` instead of the real mistake. Another alternative is a prefix test in every branch, which repeats the same logic for each option and is easy to forget when a new one arrives.

The split is at the first equals sign. Option names contain none, while values may: a folder called `a=b` is legal, and so is an address with a query. With `--temp=a=b` the name is `--temp` and the value is `a=b`. Splitting at the last one would produce the name `--temp=a`, which is no option at all.

The value has to be an optional and not just a string, because an empty value and a missing value mean different things here. For `--temp` alone the next argument is the right place to look. For `--temp=` the user has already said where the value is, and it is empty. If both cases looked alike, `--temp= --headless` would take `--headless` as the temporary folder and silently lose the switch. With the optional, `given` stays empty and the result is the error `--temp needs a value`.

The refusal of empty values matters beyond the message. The comment at the top says that an empty string in `CommandLine` means that the option was not given, and `foldersOf` relies on that. So the check on `given` comes after both sources and covers them together. For the separate spelling the outcome is what it is now: a missing next argument leaves `given` empty, and an empty next argument does too, and both report that the option needs a value. The index may now have moved before that failure, but the branches return at once, so nothing reads it afterwards.

`--headless` is a switch and never calls `value`. Once the name is split off, `--headless=1` would match the branch and the `1` would be dropped without a word. Worse, `--headless=0` would turn headless mode on. Today both are refused as unknown, and I want to keep refusing them, but with a message that says what is wrong: `--headless takes no value`. The test is on whether a value is present, so `--headless=` is refused as well.

The unknown-argument message needs attention too. It prints `a`, which will be only the part before the equals sign. For `--sped=3` the user should still see what they typed, so I print `args[i]` there. That is safe because `value` has not been called on that path, and the index still points at the argument in question. An argument without an equals sign gives the same text as before.

Two examples show the difference. With the arguments `--frames=60` and `--headless`, the present lines stop at the first one with `unknown argument '--frames=60'`. Under the new lines the first round has the name `--frames` and the value `60`, the index does not move, and the second round sets `headless`. With `--frames` and `60` as separate arguments, `arg.value` is absent, `given` comes from the next argument, and the result is the same as today.

Existing callers should not notice anything. The program passes its arguments from `argv` and, on failure, prints the error followed by the usage text, so one more usage line reaches the user exactly when an argument was refused. The keystore test passes `--documents` and its folder as two arguments, which still goes through the next-argument path. A separate value that itself contains an equals sign is also safe, because `value` takes `args[++i]` whole and only arguments in option position are split.

Tests should pin down that both spellings of one option give equal fields, that `--temp=a=b` keeps `a=b`, and that an option following an inline value is still read. They should also cover the refusals: `--temp=` followed by another option, `--headless=1`, and an unknown name with a value, where the message should contain the whole argument. The comment at the top should describe both spellings, since the rule about empty values now spans them.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and works out the folders a run uses.
  * parseCommandLine walks the arguments once and stops at the first bad one; foldersOf then fills
- * the folders the user left out from the data home. One rule ties the two: an option's value is
- * refused when empty, so an empty string in CommandLine means that the option was not given.
+ * the folders the user left out from the data home. An option's value is either the next argument
+ * or the text after '=' in the same argument, and both spellings give the same CommandLine. One rule
+ * ties the two functions: a value is refused when empty, in either spelling, so an empty string in
+ * CommandLine means that the option was not given.
  */
 #include "startup/commandLine.h"
 
@@ -12,6 +14,22 @@
 namespace game {
 
 namespace {
+// One argument taken apart: --temp=DIR has the name --temp and the value DIR, while --temp alone has
+// no value. The empty value of --temp= is kept apart from no value at all, because only an option
+// without '=' may take its value from the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=': no option name contains one, but a folder or an address may, so
+// --temp=a=b has the value a=b.
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Accepts a whole decimal number from 0 up and leaves out untouched on failure. The empty text is
 // refused first, because strtol would give 0 for it and leave end at the terminator, which looks
 // like success.
@@ -44,7 +62,8 @@
 const char* commandLineUsage() {
   return "usage: tindral [--headless] [--frames N] [--device WxH] [--profile FILE] [--resources DIR]\n"
          "               [--documents DIR] [--temp DIR] [--screenshot FILE] [--server https://HOST:PORT/]\n"
-         "               [--ca FILE] [--keystore DIR]\n";
+         "               [--ca FILE] [--keystore DIR]\n"
+         "A value may also be joined to its option with '=', as in --frames=60.\n";
 }
 
 Folders foldersOf(const CommandLine& cl, const std::string& dataHome) {
@@ -59,18 +78,32 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Fetches the option's value from whichever spelling was used. With '=' the next argument is
+    // never looked at, so --temp= fails instead of swallowing the option that follows it.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string given;
+      if (arg.value) {
+        given = *arg.value;
+      } else if (i + 1 < args.size()) {
+        // Moves the loop's own index on, so the next round does not read the value as an option.
+        given = args[++i];
+      }
+      if (given.empty()) {
         error = a + " needs a value";
         return false;
       }
-      // Moves the loop's own index on, so the next round does not read the value as an option.
-      out = args[++i];
+      out = given;
       return true;
     };
     std::string v;
     if (a == "--headless") {
+      // Refused, not ignored: --headless=0 would otherwise switch headless mode on.
+      if (arg.value) {
+        error = "--headless takes no value";
+        return std::nullopt;
+      }
       cl.headless = true;
     } else if (a == "--frames") {
       long n = 0;
@@ -103,7 +136,8 @@
     } else if (a == "--keystore") {
       if (!value(cl.keystore)) return std::nullopt;
     } else {
-      error = "unknown argument '" + a + "'";
+      // Names the argument as it was typed, with any '=' part that a no longer holds.
+      error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
   }
